The tray menu exporter numbers the menu's items separately for the full layout and for the properties of all items, and it repeats the rule for a missing menu wherever it asks for the menu. Hosts match items by id, so these answers must not drift apart. Write each rule once, and keep what hosts receive over D-Bus the same.

GetLayout and GetGroupProperties both answer with the whole menu in one case: GetLayout when parentId is 0, and GetGroupProperties when ids is empty. Each has its own index loop over Actions() and its own `int(i) + 1`, paired with Properties(actions[i]). A host probably puts the two answers together by id, so a change to the numbering in one loop alone would attach properties to the wrong entries. A smaller repetition sits in the private part, where Watch and Actions both spell out `menu_ ? menu_() : nullptr`.

I want one function that produces the numbered list, and DBusMenuItem already has the right shape for it, an id with its properties. AllItems returns a DBusMenuItems in menu order, GetGroupProperties returns it directly, and GetLayout copies each id and property map into a child node with no children of its own. Having GetGroupProperties call GetLayout and flatten its children would also remove a loop, but GetLayout calls Watch, so a plain property request could then move the event filter. A helper that only adds one to an index would leave both loops in place. AllItems goes directly before Action, the lookup in the other direction, so the two halves of the numbering can be read together. CurrentMenu holds the null rule for Watch and Actions.

Take a menu with three actions. Today GetLayout with parentId 0 gives children 1, 2 and 3, and GetGroupProperties with an empty list gives items 1, 2 and 3 from its separate loop. With the shared list both answers have the same ids in the same order, now from a single loop. For the ids 0, 2 and 4 the answer holds item 2 alone before and after, because that path still asks Action for each id, and Action gives null for 0 and 4.

One internal difference is worth checking. GetGroupProperties now fetches the action list up front only when ids is empty, whereas today it does so even when the list goes unused. For those three ids the menu callback therefore runs three times instead of four. The callback probably just returns a pointer, so this should not matter, and the program's own description of it is that the menu is read at each question. A missing callback or a null menu still yields an empty action list, so AllItems is empty and the root has no children. The new functions are ordinary private members rather than slots, so they should not become D-Bus methods through the slot export.

A test should build a menu with a few actions and compare the children of GetLayout for parent 0 with GetGroupProperties for an empty list, id by id and map by map. It should also pin the filtered answer for 0, 2 and 4, and the empty answers for a null menu. Swapping the menu between two layout requests would confirm that Watch still follows the menu in use.

@@ -250,9 +250,9 @@
     layout.id = parentId;
     if (parentId == 0) {
       layout.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-      const QList<QAction*> actions = Actions();
-      for (qsizetype i = 0; i < actions.size(); ++i)
-        layout.children << DBusMenuLayout{int(i) + 1, Properties(actions[i]), {}};
+      const DBusMenuItems items = AllItems();
+      for (const DBusMenuItem& item : items)
+        layout.children << DBusMenuLayout{item.id, item.properties, {}};
     } else if (QAction* action = Action(parentId)) {
       layout.properties = Properties(action);
     }
@@ -262,11 +262,8 @@
   // An empty list of ids means all items. Otherwise ids without an action, the root's 0 among
   // them, are left out of the answer.
   DBusMenuItems GetGroupProperties(const QList<int>& ids, const QStringList& /*names*/) {
+    if (ids.isEmpty()) return AllItems();
     DBusMenuItems items;
-    const QList<QAction*> actions = Actions();
-    if (ids.isEmpty()) {
-      for (qsizetype i = 0; i < actions.size(); ++i) items << DBusMenuItem{int(i) + 1, Properties(actions[i])};
-    }
     for (int id : ids)
       if (QAction* action = Action(id)) items << DBusMenuItem{id, Properties(action)};
     return items;
@@ -313,16 +310,29 @@
   // Moves the event filter to the menu in use now. Without the early return each layout request
   // would install it anew.
   void Watch() {
-    QMenu* menu = menu_ ? menu_() : nullptr;
+    QMenu* menu = CurrentMenu();
     if (menu == watched_) return;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = menu;
     if (menu) menu->installEventFilter(this);
   }
 
+  // Null when there is no callback or it has no menu to give yet.
+  QMenu* CurrentMenu() const { return menu_ ? menu_() : nullptr; }
+
   QList<QAction*> Actions() const {
-    QMenu* menu = menu_ ? menu_() : nullptr;
+    QMenu* menu = CurrentMenu();
     return menu ? menu->actions() : QList<QAction*>();
+  }
+
+  // The whole menu in its order, each action's properties under its id. The ids are given out
+  // here, and Action below turns them back into places, so the two must agree.
+  DBusMenuItems AllItems() const {
+    DBusMenuItems items;
+    const QList<QAction*> actions = Actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+      items << DBusMenuItem{int(i) + 1, Properties(actions[i])};
+    return items;
   }
 
   // With three actions the ids 1 to 3 give actions[0] to actions[2]; 0 and 4 give null. An id
